A single unmasked NaN or infinite sample spoils far more than the windows that hold it. Once it enters a sum, the windows below it and to its right stay NaN or infinite, even after it has left them. A transform such as a logarithm of zero, or the square of a very large sample, has the same effect. A sum should be non-finite only where adding up its own window afresh gives that, and windows past the bad sample should be usable again. Sums that stay finite today must keep exactly their present values.

The scan never re-adds a whole window after the first row, except at the first pixel of each row, where it adds up the window's column sums. `SumBatch` moves the column sums down with `kernels::SlideColumns`, then moves the window sums right with `kernels::SlideWindows`. Each step subtracts what leaves and adds what enters. This is exact enough for finite doubles, but it has no way back from a value that is not finite: NaN minus NaN is NaN, and infinity minus infinity is NaN as well.

So the damage is one-sided. When a bad sample enters, the sum correctly becomes non-finite. When that sample leaves, the subtraction does not undo it. The column stays non-finite for the later rows of the block, and because window sums are built from columns, each row below also loses the windows to the right of that column.

Take one channel, a 3 by 3 window, `kSumTerm`, and a block whose samples are all 1 except a NaN at row 0 of one column. In row 1 that column covers rows 0 to 2, so NaN is the right sum. In row 2 it covers rows 1 to 3 and should be 3. The present lines compute NaN minus NaN plus 1, which is NaN, and row 3 inherits it. With the new lines the column in row 2 is summed again from its three rows and gives 3.

The same happens along a row. Suppose the column sums of row 1 are 3, 3, NaN, 3, 3, 3. The first three windows contain the NaN column and are rightly NaN. The fourth covers the last three columns and should be 9, but sliding gives NaN minus NaN plus 3. The new walk finds that the slid value is not finite, adds the three columns from scratch and stores 9. Windows further right then slide from that 9.

A bad sample does not have to be in the raster. `WindowTerm` allows a transform, and a logarithm turns 0 into minus infinity. `kSumOfSquaresTerm` turns a finite 1e200 into infinity. For that reason I test the sums and not the input samples: this covers transformed values, squares, and finite samples whose sum overflows, all with one rule.

Testing the sums is also cheap, because a non-finite sum never becomes finite again by adding and subtracting. If any row of a batch is spoiled in a column, the value left in `mpSums` after the batch is spoiled too, so one look at it per column is enough. Likewise, `mpoSums` holds the sums of the last pixel after `SlideWindows`, so one value per channel and row tells whether anything in the stretch needs attention. A block with finite sums pays only for these checks.

Columns have to be repaired before windows. The first pixel of each row is summed from the batch columns in `StartRows`, and any fresh window sum reads the same columns, so both must already see clean values. The repair therefore sits directly after `SlideColumns`, inside the loop over the sources, and writes into the same `mpoBatch` entries. The part of those columns that the next stretch reuses is then clean as well.

`OpenColumns` copies the columns kept from the stretch before, so I do not want to call it a second time just to get the pointers again. Its results for the sums and the squares go into two locals, which are passed first to `SlideColumns` and then to the repair. A kind of sum that the source does not feed comes back with null pointers, and the repair returns at once for it.

For the fresh column sums I reuse `kernels::AddRow` instead of adding samples by hand. Row 0 is already built that way, and the kernel applies the mask bits and the squaring. A handwritten `x * x` in this file could be contracted to a fused multiply-add on some targets, while the engine promises the same rounding everywhere. The loop over the window's rows moves out of `ScanFirstRow` into a helper that takes the row and the first column. For row 0 it makes the same calls in the same order as now.

Mask validity is stored as eight samples per byte, so the repair works on groups of `kRowPadding` columns, and the helper offsets the bits by `nFirst / 8`. This depends on `ColumnStretch` starting on a multiple of eight whenever it has any columns, which its use of `PadRow` gives. Within a group, only the entries that are not finite are replaced. A neighbouring column with a finite sum keeps its slid value bit for bit, even though a fresh sum of it is available.

The window repair handles each row and channel separately. It keeps finite values as they are, and from the first non-finite one on it slides from the previous repaired sum, adding the whole window again only when that slide is not finite either. Starting the walk from the spoiled final sum forces a fresh sum if the very first sample of the stretch is already bad. At the end the repaired sum goes back into `mpoSums`, so the following stretch continues from a usable value.

I considered two simpler remedies. Replacing bad samples by 0 would hide them from the windows that do contain them and would change a sum without the counts knowing. Restarting all sums at each batch would change the rounding of ordinary blocks and would still leave the rest of the batch spoiled. Recomputing only the non-finite sums avoids both. The price is that blocks with large NaN areas do work that grows with the window there, which I accept for correct results.

The last batch may be short, and its unused rows repeat the last real one. Both repairs take `nRows` and leave those unused rows alone. Rows of the batch still have to be in the row rings when they are added again; a ring holds the window height plus `kBatchRows` rows, and the lowest row needed is `nFirstRow - mnHalfY`, so they are. A block one pixel wide gives the window repair zero samples, and it then writes back the sum it read.

Tests should place one NaN in a block higher than two batches and wider than one stretch, and compare which pixels are non-finite with a direct sum over each window. The position should vary: the row above the block, the last row of a batch, and the last column of a stretch. The same check is worth having with three channels, with a mask, with infinity, with squares of 1e200, and with a transform that yields minus infinity. A block of finite samples must compare bit for bit with the present results.

@@ -4,13 +4,16 @@
  * one SummedRows. It keeps one TermSums for each distinct pair of transform and squaring. Row 0's
  * column sums are built by adding every row of its window. Later rows come in batches of
  * kBatchRows: their columns slide down first, then the window sums slide right, stretch by stretch
- * from the left. ScanWindows checks the block and runs the scan; FilterWindowRows wraps it with
+ * from the left. Sliding cannot bring a sum back once it is NaN or infinite, so such sums are taken
+ * afresh from their own window. ScanWindows checks the block and runs the scan; FilterWindowRows
+ * wraps it with
  * OutputRows, which writes what the finishing function makes.
  */
 #include "processes/qrdfilters/slidingwindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -126,20 +129,28 @@
 
     ValidRows* GetValidRows() { return moValid ? &*moValid : nullptr; }
 
+    /// Adds all 2 * mnHalfY + 1 rows of row nRow's window, from the top, to the sums of nCount
+    /// columns from nFirst on. nFirst is a multiple of 8, so its validity starts a byte.
+    void AddWindowRows(SummedRows<TSample>& oRows, std::int64_t nRow, std::size_t nFirst,
+                       std::size_t nCount, double* pSums, double* pSquares)
+    {
+        const std::int64_t nHalfY = moWindow.mnHalfY;
+        for (std::int64_t y = nRow - nHalfY; y <= nRow + nHalfY; ++y)
+        {
+            kernels::AddRow(oRows.Row(y) + nFirst,
+                            moValid ? moValid->Bits(y) + nFirst / 8 : nullptr, pSums, pSquares,
+                            nCount);
+        }
+    }
+
     void ScanFirstRow()
     {
-        const std::int64_t nHalfY = moWindow.mnHalfY;
         for (Source& oSource : mvoSources)
         {
-            // All 2 * mnHalfY + 1 rows of row 0's window are added into the column sums; rows
-            // above the block come from the margins that RequireWindowInside checked.
-            for (std::int64_t y = -nHalfY; y <= nHalfY; ++y)
-            {
-                // ColumnsOf gives null for a kind of sum that this Source does not feed.
-                kernels::AddRow(oSource.moRows.Row(y), moValid ? moValid->Bits(y) : nullptr,
-                                ColumnsOf(oSource.mnSums), ColumnsOf(oSource.mnSquares),
-                                moStretches.GetColumns());
-            }
+            // Rows above the block come from the margins that RequireWindowInside checked.
+            // ColumnsOf gives null for a kind of sum that this Source does not feed.
+            AddWindowRows(oSource.moRows, 0, 0, moStretches.GetColumns(),
+                          ColumnsOf(oSource.mnSums), ColumnsOf(oSource.mnSquares));
         }
         moCounts.SumFirstRow();
         // Every window of row 0 is summed afresh, so its stretches need no running sum from their
@@ -174,7 +185,7 @@
         ForEachStretch(
             [&](std::size_t nFirst, std::size_t nSamples)
             {
-                SumBatch(voRows, nFirst, nSamples);
+                SumBatch(voRows, nFirstRow, nRows, nFirst, nSamples);
                 for (std::size_t r = 0; r < nRows; ++r)
                 {
                     Visit(static_cast<std::uint32_t>(nFirstRow + r), r, nFirst, nSamples);
@@ -183,8 +194,8 @@
     }
 
     /// The windows of a batch of rows.
-    void SumBatch(const std::vector<kernels::BatchRows>& voRows, std::size_t nFirst,
-                  std::size_t nSamples)
+    void SumBatch(const std::vector<kernels::BatchRows>& voRows, std::uint32_t nFirstRow,
+                  std::size_t nRows, std::size_t nFirst, std::size_t nSamples)
     {
         const engine::ColumnStretch oColumns(moStretches, nFirst, nSamples);
         const auto oOpen = [&](std::size_t nSums)
@@ -192,9 +203,15 @@
         for (std::size_t i = 0; i < voRows.size(); ++i)
         {
             // The column sums move down the batch's rows for this stretch only; each Source feeds
-            // its sums and its squares.
-            kernels::SlideColumns(voRows[i], oColumns.mnFirst, oColumns.mnCount,
-                                  oOpen(mvoSources[i].mnSums), oOpen(mvoSources[i].mnSquares));
+            // its sums and its squares. OpenColumns also moves the columns kept from the stretch
+            // before, so it is called once for each.
+            Source& oSource = mvoSources[i];
+            const kernels::ColumnSums oSums = oOpen(oSource.mnSums);
+            const kernels::ColumnSums oSquares = oOpen(oSource.mnSquares);
+            kernels::SlideColumns(voRows[i], oColumns.mnFirst, oColumns.mnCount, oSums, oSquares);
+            // The windows below are summed from these columns, so the columns are renewed first.
+            RenewColumns(oSource.moRows, nFirstRow, nRows, oColumns, oSums, false);
+            RenewColumns(oSource.moRows, nFirstRow, nRows, oColumns, oSquares, true);
         }
         // In the first stretch each row's running sum starts at its first pixel, so sliding begins
         // one pixel later; later stretches continue where the previous one stopped. For example,
@@ -212,6 +229,104 @@
         }
         kernels::SlideWindows({aoTracks.data(), mvoSums.size()}, moStretches.mnSpan,
                               nSamples - nFrom, moStretches.mnChannels);
+        for (std::size_t t = 0; t < mvoSums.size(); ++t)
+        {
+            RenewWindows(aoTracks[t], nRows, nSamples - nFrom);
+        }
+    }
+
+    /// Takes the column sums of a batch that are not finite afresh from the rows of their window.
+    /// Finite sums keep the value that sliding gave them.
+    void RenewColumns(SummedRows<TSample>& oRows, std::uint32_t nFirstRow, std::size_t nRows,
+                      const engine::ColumnStretch& oColumns, const kernels::ColumnSums& oSums,
+                      bool bSquared)
+    {
+        if (oSums.mpSums == nullptr)
+        {
+            return;
+        }
+        // Groups of kRowPadding columns, because validity comes in whole bytes.
+        for (std::size_t i = 0; i < oColumns.mnCount; i += kernels::kRowPadding)
+        {
+            const std::size_t nCount = std::min(kernels::kRowPadding, oColumns.mnCount - i);
+            double* const pSums = oSums.mpSums + i;
+            // A sum that stops being finite stays so down the batch: its end tells for all rows.
+            if (std::all_of(pSums, pSums + nCount, [](double dfSum) { return std::isfinite(dfSum); }))
+            {
+                continue;
+            }
+            kernels::BatchColumn* const poBatch = oSums.mpoBatch + i;
+            for (std::size_t r = 0; r < nRows; ++r)
+            {
+                const auto oIsFinite = [r](const kernels::BatchColumn& oColumn)
+                { return std::isfinite(oColumn.madfRows[r]); };
+                if (std::all_of(poBatch, poBatch + nCount, oIsFinite))
+                {
+                    continue;
+                }
+                std::array<double, kernels::kRowPadding> adfFresh{};
+                AddWindowRows(oRows, static_cast<std::int64_t>(nFirstRow + r),
+                              oColumns.mnFirst + i, nCount, bSquared ? nullptr : adfFresh.data(),
+                              bSquared ? adfFresh.data() : nullptr);
+                for (std::size_t k = 0; k < nCount; ++k)
+                {
+                    if (!oIsFinite(poBatch[k]))
+                    {
+                        poBatch[k].madfRows[r] = adfFresh[k];
+                    }
+                }
+            }
+            // The next batch slides on from the last row. Only the last batch of a block is short,
+            // and nothing follows it.
+            for (std::size_t k = 0; k < nCount; ++k)
+            {
+                pSums[k] = poBatch[k].madfRows[kBatchRows - 1];
+            }
+        }
+    }
+
+    /// The same for the window sums of a stretch, from the columns of the batch.
+    void RenewWindows(const kernels::WindowTrack& oTrack, std::size_t nRows,
+                      std::size_t nSamples) const
+    {
+        const std::size_t nChannels = moStretches.mnChannels;
+        const std::size_t nSpan = moStretches.mnSpan;
+        for (std::size_t r = 0; r < nRows; ++r)
+        {
+            for (std::size_t c = 0; c < nChannels; ++c)
+            {
+                // As with the columns, the sum of the last pixel tells for the whole stretch.
+                double& dfLast = oTrack.mpoSums[c].madfRows[r];
+                if (std::isfinite(dfLast))
+                {
+                    continue;
+                }
+                // Starts as a sum that is not finite, so nothing slides on from before the stretch.
+                double dfSum = dfLast;
+                for (std::size_t i = c; i < nSamples; i += nChannels)
+                {
+                    const kernels::BatchColumn* const poLeaving = oTrack.mpoColumns + i;
+                    double& dfWindow = oTrack.mapRows[r][i];
+                    if (std::isfinite(dfWindow))
+                    {
+                        dfSum = dfWindow;
+                        continue;
+                    }
+                    dfSum = dfSum - poLeaving[0].madfRows[r] + poLeaving[nSpan].madfRows[r];
+                    if (!std::isfinite(dfSum))
+                    {
+                        // The window begins one pixel behind the column that leaves.
+                        dfSum = 0.0;
+                        for (std::size_t k = nChannels; k <= nSpan; k += nChannels)
+                        {
+                            dfSum += poLeaving[k].madfRows[r];
+                        }
+                    }
+                    dfWindow = dfSum;
+                }
+                dfLast = dfSum;
+            }
+        }
     }
 
     /// The last batch of a block may be short: it repeats its last row, whose sums go unused, so
